When SQLite fails while the benchmark is reading, the failure is lost. PisoSqlite::consulta, plano and linhasPendentes treat any step that gives no row as the end of the result, so a locked or damaged database looks like a shorter answer and a truncated read is timed as if it were complete. Values that SQLite refuses to bind are ignored too, there and in guia. Both kinds of failure should reach the caller as an Erro, including when a statement is given more values than it has placeholders. Successful reads, and reads that stop at their row limit, should give what they give today.

The floors exist so that the program's timings can be set against them, so a floor that did less work than it claims is worse than one that fails. Today the reading methods of PisoSqlite can do exactly that. Their loops run while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is taken as the end of the data.

sqlite3_step has more than two answers, though. SQLITE_DONE means that the result is exhausted, while SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and plain SQLITE_ERROR mean that the statement stopped before its end. The condition in consulta, plano and linhasPendentes puts all of these together with SQLITE_DONE, and nothing after the loops asks which one it was.

A small statement shows the effect. Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808), (3)), whose second row makes abs overflow. Under the present lines consulta counts the first row and adds 1, the second step returns an error, the loop ends, and the caller gets linhas = 1 and soma = 1. With the new lines the second step throws and no Leitura comes back.

A lock has the same effect. The connection waits up to 10000 ms for a busy database, and if another connection still holds an exclusive lock after that, the first step can return SQLITE_BUSY. consulta then returns linhas = 0 and soma = 0 as an ordinary result, after a ten-second wait that would be recorded as the cost of reading nothing.

In linhasPendentes the loss travels further. If n is 100 and the step after the fortieth row fails, the vector holds 40 lines, which looks just like a client with 40 pending lines. Those lines are meant for guia, so the write floor would then be measured on less than half the work that was asked for. In plano, a failure would shorten the plan text that the benchmark inspects for each client.

The bind calls have a related weakness. texto, inteiro and decimal discard the code that SQLite returns, as do ligarParametros and the loop in guia that binds the five origin columns as NULL. A refused value, for example one that SQLite considers too big, leaves its parameter without the value that was asked for, and the statement still runs. A select may then match different rows, and an insert may store something other than the order line.

I want one place that knows how to read each kind of answer, and Preparada is the natural one because it holds both the connection and the statement. A new member, avancar, steps once and returns true for SQLITE_ROW and false for SQLITE_DONE. Any other code goes to falharSqlite with the connection and the statement's text, which should give the caller an Erro that says where and why. A private verificar does the same for binds that do not return SQLITE_OK.

The alternative is to store the last code in each method and test it after the loop. That would work, but it means three copies of the same check, and the one in consulta also has to allow for the loop ending because maximo was reached, when the last code is legitimately SQLITE_ROW. If the step itself throws, that special case never arises.

ligarParametros takes a bare sqlite3_stmt*, so it has no direct access to the private check. I turn it into a member of Preparada called parametros and drop the free function, since the three reading methods can all call the member instead. Its rules stay as they are: text is bound as UTF-8 with SQLITE_TRANSIENT, because the byte array dies at the end of each iteration, and any other value goes through toLongLong. I also add nulo, so that guia binds its empty origins through the same check.

The row limits must keep their meaning. In consulta the test on maximo still comes before the step, and in linhasPendentes the comparison with n does too, so neither takes a step beyond its limit. For the abs statement above with maximo = 1, the result is linhas = 1 and soma = 1 both before and after, because the failing row is never requested. This matters because the search measurement reads only one page of its result, and it should not start failing over rows it does not need.

One change in strictness deserves attention. If an Instrucao carries two values for a statement with one placeholder, the second bind returns SQLITE_RANGE. Today that code is dropped and the query runs, whereas now it throws. An Instrucao is defined as a statement with its values bound in order, so a surplus value is a mistake in building it, and correctly built statements are unaffected. Too few values is a different matter: SQLite reports no error for an unbound parameter and treats it as NULL, so I leave that behaviour alone.

Throwing out of these methods is safe for the resources involved. The statement belongs to a local Preparada, whose job includes finalizing it, and the partial Leitura, list or vector is simply destroyed. In guia, the new nulo call sits among writes that should already be undone when an exception passes through, but I still need to check that the surrounding transaction handling covers it. The extra cost on a good run is one integer comparison per bind and at most two per step, which is negligible next to the SQLite calls themselves.

The most useful test runs the abs statement through consulta without a limit and expects an Erro, then runs it with maximo = 1 and expects one row and a sum of 1. A plain three-row statement should still give linhas = 3 and the same sum as before, which pins down that SQLITE_DONE is not mistaken for a failure. A statement with one placeholder and two values should throw as well.

A lock test is possible but more delicate. The connection should run a query first so that its schema is loaded, because otherwise the prepare would probably fail before any step is taken. A second connection then takes an exclusive lock on a database that is not in WAL mode, and consulta should throw once the wait expires. Since that takes ten seconds, I would rely on the abs case for routine runs and keep the lock case for an occasional check.

@@ -43,20 +43,43 @@
     Preparada(const Preparada&) = delete;
     Preparada& operator=(const Preparada&) = delete;
     sqlite3_stmt* s() const { return m_s; }
-    /// Binds values in order (texts, whole numbers, decimals in ten-thousandths as doubles).
+    /// Binds values in order (texts, whole numbers, decimals in ten-thousandths as doubles, nulls).
+    /// A value that SQLite refuses throws, so the statement is not run without it.
     Preparada& texto(int i, const std::string& v) {
         // SQLITE_STATIC tells SQLite not to copy the bytes, so the string must still be alive when
         // the statement is stepped.
-        sqlite3_bind_text(m_s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+        verificar(sqlite3_bind_text(m_s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC));
         return *this;
     }
     Preparada& inteiro(int i, std::int64_t v) {
-        sqlite3_bind_int64(m_s, i, v);
+        verificar(sqlite3_bind_int64(m_s, i, v));
         return *this;
     }
     // Example: 12345 ten-thousandths binds as 1.2345.
     Preparada& decimal(int i, std::int64_t decimosMilesimos) {
-        sqlite3_bind_double(m_s, i, static_cast<double>(decimosMilesimos) / 10000.0);
+        verificar(sqlite3_bind_double(m_s, i, static_cast<double>(decimosMilesimos) / 10000.0));
+        return *this;
+    }
+    Preparada& nulo(int i) {
+        verificar(sqlite3_bind_null(m_s, i));
+        return *this;
+    }
+    /// The values of an Instrucao: text as UTF-8, everything else as an integer.
+    Preparada& parametros(const QVariantList& valores) {
+        // SQLite parameters are 1-based, so the counter is raised before each bind; SQLITE_TRANSIENT
+        // makes SQLite copy the text, because utf8 dies at the end of the iteration. Any non-string
+        // value goes through toLongLong, so a 2.7 would bind as 2.
+        int i = 0;
+        for (const QVariant& v : valores) {
+            ++i;
+            if (v.typeId() == QMetaType::QString) {
+                const QByteArray utf8 = v.toString().toUtf8();
+                verificar(sqlite3_bind_text(m_s, i, utf8.constData(), static_cast<int>(utf8.size()),
+                                            SQLITE_TRANSIENT));
+            } else {
+                inteiro(i, v.toLongLong());
+            }
+        }
         return *this;
     }
     // Only SQLITE_DONE counts as success, so a statement that yields a row throws here; the reset
@@ -68,7 +91,23 @@
         sqlite3_reset(m_s);
     }
 
+    // Steps once: true with a row ready to be read, false when the result is exhausted. Any other
+    // answer (a lock, a damaged page, an overflow in an expression) throws, so that a read cut
+    // short is not taken for a complete one.
+    bool avancar() {
+        const int codigo = sqlite3_step(m_s);
+        if (codigo != SQLITE_ROW && codigo != SQLITE_DONE)
+            falharSqlite(m_db, sqlite3_sql(m_s));
+        return codigo == SQLITE_ROW;
+    }
+
 private:
+    // For the bind calls, whose only good answer is SQLITE_OK.
+    void verificar(int codigo) const {
+        if (codigo != SQLITE_OK)
+            falharSqlite(m_db, sqlite3_sql(m_s));
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_s = nullptr;
 };
@@ -106,27 +145,6 @@
     sqlite3_busy_timeout(m_db, 10000);
 }
 
-namespace {
-
-/// The statement's values: text as UTF-8, everything else as an integer.
-void ligarParametros(sqlite3_stmt* s, const QVariantList& valores) {
-    // SQLite parameters are 1-based, so the counter is raised before each bind; SQLITE_TRANSIENT
-    // makes SQLite copy the text, because texto dies at the end of the iteration. Any non-string
-    // value goes through toLongLong, so a 2.7 would bind as 2.
-    int i = 0;
-    for (const QVariant& v : valores) {
-        ++i;
-        if (v.typeId() == QMetaType::QString) {
-            const QByteArray texto = v.toString().toUtf8();
-            sqlite3_bind_text(s, i, texto.constData(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(s, i, v.toLongLong());
-        }
-    }
-}
-
-} // namespace
-
 PisoSqlite::~PisoSqlite() {
     sqlite3_close(m_db);
 }
@@ -137,12 +155,12 @@
 Leitura PisoSqlite::consulta(const Instrucao& instrucao, int maximo) {
     const QByteArray sql = instrucao.sql.toUtf8();
     Preparada p(m_db, sql.constData());
-    ligarParametros(p.s(), instrucao.parametros);
+    p.parametros(instrucao.parametros);
     Leitura r;
     const int colunas = sqlite3_column_count(p.s());
-    // The limit is tested before sqlite3_step, so no extra row is fetched once maximo rows have
-    // been read.
-    while ((maximo < 0 || r.linhas < maximo) && sqlite3_step(p.s()) == SQLITE_ROW) {
+    // The limit is tested before the step, so no extra row is fetched once maximo rows have been
+    // read; a step that fails throws, and the partial sum is not returned.
+    while ((maximo < 0 || r.linhas < maximo) && p.avancar()) {
         ++r.linhas;
         for (int c = 0; c < colunas; ++c) {
             switch (sqlite3_column_type(p.s(), c)) {
@@ -173,10 +191,10 @@
     // of each plan row holds the detail text.
     const QByteArray sql = QByteArrayLiteral("EXPLAIN QUERY PLAN ") + instrucao.sql.toUtf8();
     Preparada p(m_db, sql.constData());
-    ligarParametros(p.s(), instrucao.parametros);
+    p.parametros(instrucao.parametros);
     QStringList r;
     // id, parent, notused, detail
-    while (sqlite3_step(p.s()) == SQLITE_ROW)
+    while (p.avancar())
         r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(p.s(), 3)));
     return r;
 }
@@ -187,13 +205,13 @@
     const Instrucao ins = instrucaoCarga(cliente);
     const QByteArray sql = ins.sql.toUtf8();
     Preparada p(m_db, sql.constData());
-    ligarParametros(p.s(), ins.parametros);
+    p.parametros(ins.parametros);
     auto texto = [&](int c) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(p.s(), c))); };
     // Rounds to the nearest ten-thousandth: 1.23456 gives 12345.6 + 0.5, which truncates to 12346.
     auto decimal = [&](int c) { return static_cast<std::int64_t>(sqlite3_column_double(p.s(), c) * 10000.0 + 0.5); };
     std::vector<LinhaPiso> r;
     // TPDOCUM, NNUMDOC, ARTIGO, DESCR, PRUNIT, QUANT, SERIE, ANO, DATA, VNUMDOC, QTDORIG, NUMLINHA, ...
-    while (static_cast<int>(r.size()) < n && sqlite3_step(p.s()) == SQLITE_ROW) {
+    while (static_cast<int>(r.size()) < n && p.avancar()) {
         LinhaPiso l;
         l.tipo = texto(0);
         l.numero = sqlite3_column_int(p.s(), 1);
@@ -250,7 +268,7 @@
             lin.texto(6, armazem).texto(7, data).decimal(8, l.preco).decimal(9, l.quantidade).decimal(10, l.quantidade);
             // Entry lines have no origin, so the five origin columns are bound as NULL.
             for (int c = 11; c <= 15; ++c)
-                sqlite3_bind_null(lin.s(), c);
+                lin.nulo(c);
             lin.executar();
         }
         // The Guia: the client, each line pointing at its order line.
